The save-routes walk can be steered by seed, by length and by whether it prints its steps, but not by what it does. When a walk fails after a long mixture of steps, there is no way to find out whether, say, the lost link matters, or to keep walking around a failure that is already known. Let TALVERO_WALK_WITHOUT take a comma-separated list of step names that the walk does not draw. Exit must not be excludable. An unknown name should fail the test and show the accepted names. The printed replay settings must include the list. Without the variable, walks stay as they are.

The header comment describes the controls of the walk: TALVERO_WALK_SEED picks one seed, TALVERO_WALK_STEPS sets the length, and TALVERO_WALK_TRACE prints the steps. All of them decide which walk runs, how long it is or what is printed. None of them decides which kinds of step may occur in it. takeAStep builds a list of possible steps with weights, adds Exit last and hands the whole list to pickWeighted, so whatever the state of the program allows can be drawn.

That is right for the ordinary run, but awkward once a walk has failed. The trace then lists every step up to the failure, and the first question is which of them the failure needs. A loss of rows may need the link to drop, or it may happen without any link loss at all. Today the only way to ask is to change the source of takeAStep temporarily. The same holds for somebody who knows of a failure on one route and wants the remaining routes walked in the meantime.

I want the choice in an environment variable, because that is how the other controls work and because a replay line can carry it. The value is a list of names separated by commas, such as LinkLoss,OtherFile. The names are the enumerators of Step, so a reader of takeAStep recognises them at once. The notes in the trace are worded for people and would make poor identifiers.

The natural place to apply the list is directly before the draw. At that point every step that the state allows is already in the vector, and one std::erase_if over it removes the ones named. The alternative is to test each push_back in takeAStep, but that spreads the option over the whole function, and the next step added there could easily miss it. Filtering once covers future steps too, provided that they get a name in the table.

Another approach is to keep the draw as it is and skip a step when it turns out to be one of those left out. The random sequence would then stay closer to the full walk of the same seed. However, a skipped step would still count towards the length, so the walk would become thinner, and the program's state would differ from the full walk anyway after the first skip. I prefer walks of full length that are drawn from fewer kinds of step.

The consequence has to be stated in the header comment: with the variable set, a seed gives a walk of its own, not the full walk minus some steps. A failure that disappears under TALVERO_WALK_WITHOUT=LinkLoss therefore proves nothing for one seed alone. A failure that still turns up without link losses does show that it does not need them. Combined with TALVERO_WALK_SEEDS, the option gives a useful answer over many seeds.

An empty list of candidates would be a real hazard, since a weighted draw from nothing has no meaning. Exit is pushed unconditionally just before the draw, so it is enough that Exit can never be removed. I leave it out of the table of names, and TALVERO_WALK_WITHOUT=Exit is then refused like a misspelt name. This also matches what the walk is for, because its final check needs the program to have closed. Even if all thirteen other names are given, the vector still holds one entry.

A misspelt name must not be ignored. If LinkLos were silently dropped, the walk would still lose the link, and the person reading the result would draw the wrong conclusion. So leaveStepsOut fails with the offending name in quotes and lists the names that are accepted. run calls it before the machine is prepared and the rig connects, and returns on a fatal failure, so no walk starts under a setting that was misread. A space after a comma counts as part of the name and is refused too, and the quotes make it easy to spot.

Take a candidate list that holds LinkLoss with weight 5, Register with weight 2 and Exit with weight 4. Under the present lines pickWeighted receives all three, and the weights add up to 11. With TALVERO_WALK_WITHOUT=LinkLoss it receives only Register and Exit, with weights that add up to 6. With the variable unset or empty, the set of steps to leave out is empty, std::erase_if removes nothing and the same three entries arrive in the same order. The fixed seeds therefore give the draw the same input as before, which matters because some of them are probably chosen for the situations they reach.

The replay text has to change as well. For seed 7 and 45 steps it now names TALVERO_WALK_SEED=7 TALVERO_WALK_STEPS=45 and closes the parenthesis. If the walk ran without LinkLoss, that text would lead to a different walk. I add TALVERO_WALK_WITHOUT=LinkLoss after the step count when the value is not empty, and print nothing extra otherwise, so that the text of a full walk stays the same. To do so I keep the value as given beside the parsed set.

Some activity does not pass through this draw. The machine's data button may be pressed while Exit asks a question, frames may follow it, and the program connects after a restart. Leaving out DataButton, Frames or Connect does not affect those, and I say so in the header comment. Leaving out DiskTakes alone means that a folder that has begun to refuse files probably keeps refusing them for the rest of the walk. That is a legitimate and rather harsh scenario, so I do not forbid it.

No check is touched: the option narrows what is drawn, not what is verified after each step. I do not add a test of the option itself, since this file is the test and the variable is a tool for whoever investigates it. What deserves a look by hand is a run with one name left out, whose trace should show no such step among those drawn, and a run with Exit or a misspelt name, which should fail before connecting. An ordinary run without the variable should give the same replay text as today.

@@ -18,6 +18,13 @@
 // alone (to replay a failure, which prints its seed and its steps), and
 // TALVERO_WALK_STEPS=n makes each walk n steps long; TALVERO_WALK_TRACE=1
 // prints every walk's steps.
+//
+// TALVERO_WALK_WITHOUT=LinkLoss,OtherFile leaves the steps named, separated
+// by commas, out of those drawn: to see whether a failure needs them, or to
+// walk around one that is known. A seed then gives a walk of its own, not the
+// full walk less these steps. The names are those of Walk::stepNames; Exit
+// cannot be left out. What comes without being drawn stays: the data button
+// and frames while Exit asks, and connecting after the program starts again.
 #include "core/comm/ComPortProbe.h"
 #include "core/files/PildWriter.h"
 #include "core/platform/Catalogue.h"
@@ -148,6 +155,9 @@
     void run()
     {
         ASSERT_TRUE(mElsewhere.isValid());
+        leaveStepsOut();
+        if (::testing::Test::HasFatalFailure())
+            return;
         rig.machine.holdAfter(0);
         rig.connect();
         if (::testing::Test::HasFatalFailure())
@@ -199,6 +209,46 @@
         OtherFile,
         Exit,
     };
+
+    // The names TALVERO_WALK_WITHOUT takes. Exit has none: every walk ends
+    // with it, and it remains to be drawn whatever else is left out.
+    static const std::map<std::string, Step>& stepNames()
+    {
+        static const std::map<std::string, Step> names = {
+            {"Frames", Step::Frames},
+            {"DataButton", Step::DataButton},
+            {"Stop", Step::Stop},
+            {"Start", Step::Start},
+            {"Open", Step::Open},
+            {"Register", Step::Register},
+            {"SptN", Step::SptN},
+            {"DiskRefuses", Step::DiskRefuses},
+            {"DiskTakes", Step::DiskTakes},
+            {"SessionSave", Step::SessionSave},
+            {"LinkLoss", Step::LinkLoss},
+            {"Connect", Step::Connect},
+            {"OtherFile", Step::OtherFile},
+        };
+        return names;
+    }
+
+    // Reads the steps to leave out. A name that is none fails the walk: it
+    // would otherwise draw a step its user believes left out.
+    void leaveStepsOut()
+    {
+        std::istringstream given(mWithout);
+        for (std::string name; std::getline(given, name, ',');) {
+            const auto step = stepNames().find(name);
+            if (step == stepNames().end()) {
+                std::string known;
+                for (const auto& entry : stepNames())
+                    known += " " + entry.first;
+                FAIL() << "TALVERO_WALK_WITHOUT names no step that can be left out: \"" << name
+                       << "\"; those that can are" << known;
+            }
+            mLeftOut.insert(step->second);
+        }
+    }
 
     // ---- Drawing -----------------------------------------------------------
 
@@ -299,6 +349,9 @@
                                                                                : 4;
         steps.push_back({Step::Exit, exitWeight});
 
+        // Exit is never left out, so there is always a step to draw.
+        std::erase_if(steps, [this](const auto& step) { return mLeftOut.contains(step.first); });
+
         switch (pickWeighted(steps)) {
         case Step::Frames: frames(1 + pick(30)); return;
         case Step::DataButton: dataButton(); return;
@@ -690,7 +743,10 @@
             return {};
         std::ostringstream out;
         out << "\nThe walk of seed " << mSeed << " (replay with TALVERO_WALK_SEED=" << mSeed
-            << " TALVERO_WALK_STEPS=" << mSteps << "):";
+            << " TALVERO_WALK_STEPS=" << mSteps;
+        if (!mWithout.empty())
+            out << " TALVERO_WALK_WITHOUT=" << mWithout;
+        out << "):";
         for (const std::string& step : mTrace)
             out << "\n  " << step;
         return out.str();
@@ -698,6 +754,9 @@
 
     const unsigned mSeed;
     const int mSteps;
+    // The steps the walk does not draw: the names as given, and the steps.
+    const std::string mWithout = qgetenv("TALVERO_WALK_WITHOUT").toStdString();
+    std::set<Step> mLeftOut;
     std::mt19937 mRandom;
     Rig rig;
     // The live-data results that reached the main window.
